Once a region has been chosen in the screenshot tool, the mouse is the only way to correct it, and hitting an exact pixel by dragging is fiddly. Escape is the only key the window handles.

Please let the arrow keys adjust a chosen region before an annotation tool is picked. A plain arrow should move it by one pixel and Shift with an arrow should move its right or bottom edge instead. Holding Ctrl as well should make either step ten pixels. The region must not be pushed out of the window or shrunk below the 16-pixel side that mouse resizing allows.

Today keyPressEvent knows one key. Escape closes the window, and every other key goes to event->ignore(), so an arrow key has no effect whatever the tool is doing. A user who has picked a region and finds it one pixel off has to drag it again, and a hand on a mouse is a poor instrument for a one-pixel correction. The cause is simply that no keyboard path to the selection exists.

The groundwork for one is already there. The selection is a rectangle held by the context and shared by pointer, and the extender is handed that same pointer through m_context.selection(). The extender edits the rectangle directly and its resized signal is connected to update(), which reads the context again and arranges cursor, size label and tool bar. A key handler can do exactly the same: write a new QRect through the shared pointer, then call update(). No second copy of the selection and no new notification is needed.

I considered turning arrow keys into synthetic mouse moves, as the constructor does with its first mouse move. That suits the initial hover, but a drag needs a press, a move and a release, and it would also disturb the press point and the last mouse position. Editing the rectangle is smaller and leaves the mouse bookkeeping alone.

The keys should work only while the state is ScreenshotContext::MoveRect. Before that, in SelectRect, the user has not settled on a region, so there is nothing to adjust. In the states after it an annotation tool is active, and one of them is Text, where arrow keys probably belong to whatever is being typed. In all those states an arrow key therefore still ends in event->ignore(), as now.

For the key combinations, a plain arrow moves the whole rectangle, because moving is what the state is named for. Shift changes the size by moving the right or bottom edge and keeps the top-left corner fixed, which is enough to reach any rectangle when combined with moving. Ctrl selects a step of 10 instead of 1 and combines with Shift. Alt and Meta combinations are left alone, since desktops tend to use them for their own shortcuts. I test those two flags individually instead of comparing the whole modifier set, because arrows on the number pad carry KeypadModifier and should work too.

The limits need some care. QRect's right() and bottom() are the last pixels inside, so a window 1920 wide has a rect() whose right() is 1919, and the distance still available is that value minus the selection's own right(). I shorten the step to the available distance and do not reject it, so a ten-pixel step near the edge ends flush with the edge.

Take a selection QRect(100, 100, 200, 150) in a window of 1920 by 1080. Its right() is 299. Under the present lines the Right key is ignored and the rectangle stays as it is. Under the new ones it becomes QRect(101, 100, 200, 150). With Shift held it becomes QRect(100, 100, 201, 150) instead, with the left edge still at 100. If the selection's right() is 1914, Ctrl with Right moves it by 5, to 1919, and a further press leaves it there.

Shrinking has its own floor. The extender keeps a rectangle at 16 by 16 or more, so the keyboard should stop at the same size; otherwise the two ways of resizing would disagree. A selection 20 wide with Ctrl, Shift and Left loses 4 pixels and ends at 16, not at 10. The extender does not expose its minimum, so I need a constant here with a comment that says where the number comes from.

A selection might already break a limit, for instance a drawn region 10 pixels wide, or one that partly lies outside the window. I do not know that either can happen, but the arithmetic should not jump if it does. Clamping the resulting rectangle would make a press of Shift+Left widen a 10-pixel region to 16, which is absurd. Limiting the step instead gives a step of 0 in that case, while growing it still works one pixel at a time. The same holds for an edge already outside: it cannot go further out, and moving back in takes ordinary steps.

Keys can also arrive while a mouse button is down. A drag probably computes the position from the press point and from the selection's corner at the press, so a nudge in the middle of it would vanish at the next mouse move, or would compete with the extender. I ignore the arrows while QGuiApplication::mouseButtons() reports any button. Once the button is up, the next press stores its point after the nudge, and setPressPoint also keeps where the selection's corner is at that moment, so a later drag starts from the adjusted place.

Keyboard focus is the less obvious part. If the user tabs to a tool bar button, that button has the focus, and Qt's buttons use arrow keys to move among themselves. The window then never receives them, and there would be no natural way back. A mouse press that reaches the window in MoveRect should therefore call setFocus. I prefer this to a click focus policy on the window, because a policy would apply in every state and could take the focus from a text being typed when something else is clicked.

The cursor needs no new code. update() chooses between the state's cursor and m_defaultCursor by testing m_lastMouse against the selection as it is now, so when the keyboard moves the region from under a resting mouse the right choice falls out. That test used to matter mostly for mouse events, so a short comment there is worthwhile. The description at the top of the file and the remark beside the extender should also mention the second editor of the shared rectangle.

Tests should put the window in MoveRect with a known selection and send keys to it. They should pin the one-pixel and ten-pixel moves in each direction, the Shift variants with the top-left corner fixed, the stop at each window edge and the stop at 16 pixels. A selection narrower than 16 should neither shrink nor jump. In SelectRect and in a drawing state an arrow should leave the selection alone, and Escape should still close the window in any of them.

The arithmetic fits in small functions in the unnamed namespace that take plain integers and rectangles, which keeps keyPressEvent to deciding whether the key applies. They need std::min and std::max, hence the standard algorithm header. Nothing in the class's interface changes, so callers of capture() and current() are unaffected, and the only thing they could notice is that the user may have fine-tuned the region before finishing.

@@ -3,7 +3,9 @@
  * event loop until the window closes. Mouse events go to the context's current state object, which
  * does the work; after each one update() reads the context again and arranges cursor, magnifier,
  * size label, tool bar and extender to match. The selection rectangle is shared with the extender,
- * which edits it directly and triggers the same update(). Closing emits quit(), the moment at
+ * which edits it directly and triggers the same update(). The arrow keys do likewise while the
+ * selection can be moved: alone they move it, with Shift they move its right or bottom edge, and
+ * Ctrl makes the step larger. Closing emits quit(), the moment at
  * which capture() collects the result.
  */
 #include "QtScreenshot.h"
@@ -27,11 +29,71 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcScreenshot, "screenshot")
 
 QtScreenshot* g_openWindow = nullptr;
+
+// How far one arrow key press goes, in logical pixels: without and with Ctrl.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// The smallest side the extender leaves a selection; the keyboard stops there as well.
+constexpr int kSmallestSide = 16;
+
+// One pixel in the direction of an arrow key; a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The part of a step that the span first..last can move without leaving low..high. A span that
+// already sticks out goes no further, but is not pulled back either.
+int limitedMove(int step, int first, int last, int low, int high)
+{
+    if (step < 0)
+        return std::max(step, std::min(low - first, 0));
+    return std::min(step, std::max(high - last, 0));
+}
+
+// The part of a step that the end of the span first..last can move without passing high or making
+// the span shorter than kSmallestSide. A span that is shorter already keeps its length until it
+// is made longer.
+int limitedGrowth(int step, int first, int last, int high)
+{
+    const int length = last - first + 1;
+    if (step < 0)
+        return std::max(step, std::min(kSmallestSide - length, 0));
+    return std::min(step, std::max(high - last, 0));
+}
+
+QRect movedWithin(const QRect& area, const QRect& selection, const QPoint& step)
+{
+    const int dx = limitedMove(step.x(), selection.left(), selection.right(), area.left(), area.right());
+    const int dy = limitedMove(step.y(), selection.top(), selection.bottom(), area.top(), area.bottom());
+    return selection.translated(dx, dy);
+}
+
+// Moves the right and bottom edges only; the top-left corner stays.
+QRect resizedWithin(const QRect& area, const QRect& selection, const QPoint& step)
+{
+    const int dx = limitedGrowth(step.x(), selection.left(), selection.right(), area.right());
+    const int dy = limitedGrowth(step.y(), selection.top(), selection.bottom(), area.bottom());
+    return selection.adjusted(0, 0, dx, dy);
+}
 
 } // namespace
 
@@ -104,7 +166,8 @@
     m_menus->hide();
 
     // Built after the geometry is set, because the extender takes this window's current size as
-    // the largest selection. It shares the context's selection rectangle rather than copying it.
+    // the largest selection. It shares the context's selection rectangle rather than copying it,
+    // so it also sees what the arrow keys change there.
     m_extender = new QtResizeByMouseExtender(this, m_context.selection());
     connect(m_extender, &QtResizeByMouseExtender::resized, this, &QtScreenshot::update);
     m_extender->setEnabled(false);
@@ -142,6 +205,8 @@
     const int state = m_context.currentStateId();
     const QRect selection = *m_context.selection();
     const std::shared_ptr<IOperatingState> current = m_context.currentState();
+    // The arrow keys can move the selection from under a resting mouse, so this is decided anew
+    // each time and not only when the mouse moves.
     setCursor(selection.contains(m_lastMouse) && current ? current->cursor() : m_defaultCursor);
 
     // State ids are compared as ordered numbers here and for the tool bar below, so their order in
@@ -196,6 +261,10 @@
     if (const auto state = m_context.currentState())
         state->mousePress(event);
     m_context.setPressPoint(event->pos());
+    // A tool bar button reached with Tab keeps the arrow keys to itself. Pressing the mouse on the
+    // window gives them back to the selection.
+    if (m_context.currentStateId() == ScreenshotContext::MoveRect)
+        setFocus(Qt::MouseFocusReason);
     update();
 }
 
@@ -216,10 +285,31 @@
 
 void QtScreenshot::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+
+    const QPoint direction = arrowDirection(event->key());
+    // Flags are tested one by one, because arrows on the number pad carry KeypadModifier too.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool otherShortcut = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    // During a drag the mouse decides where the selection goes.
+    const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton;
+    const std::shared_ptr<QRect> selection = m_context.selection();
+    if (direction.isNull() || otherShortcut || dragging || !selection->isValid()
+        || m_context.currentStateId() != ScreenshotContext::MoveRect) {
+        event->ignore();
+        return;
+    }
+
+    const QPoint step = direction * (modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep);
+    // Written through the shared pointer, so that context and extender see the same rectangle.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        *selection = resizedWithin(rect(), *selection, step);
     else
-        event->ignore();
+        *selection = movedWithin(rect(), *selection, step);
+    update();
 }
 
 void QtScreenshot::paintEvent(QPaintEvent*)
